The step label table claims to cover every template, but nothing enforces that. If an operation kind has no row, the test still passes, and nobody learns that its sentence, target and kind word are unchecked. The numbers are also thinly covered. Every position that the table shows is 0, so a label that always said "1" would pass, and counts are only sampled.

Please make the test fail, naming the kind, when an operation kind has no row. Also check row and column positions beyond the first, and check that the main row and cell counts follow the operation.

The test is called `EveryTemplateWithTargetAndKind`, but the word "every" rests on whoever last wrote a row. The loop goes through `cases` and compares `label_for`, `target_of` and `kind_of` with the expected texts. It can only judge the operations that are in the table. If a kind has no row, the loop has nothing to compare for it, and the test passes.

That matters because `Op` holds a `std::variant` of 29 kinds, and that list can grow. A new alternative probably forces a branch in the implementation. Nothing here, however, asks its author to write down the sentence, the target and the kind word. The header comment of the test says that one table pairs an operation with all three answers, so the table is the right place to demand completeness.

The second weakness is in the numbers. The comment above `op` explains that positions start at 0 while labels count from 1, so `Edit{0, ...}` is "row 1" and `MoveColumn` to 0 is "position 1". Since 0 is the only position whose label the table checks, the conversion is not really tested. An implementation with the digit 1 written into the string would give the same answers as one that adds one to the stored number.

A concrete input shows the difference. For `Op::MoveColumn{"Name", 0}` the expected text is "Moved Name to position 1", and both the correct code and the hard-coded version satisfy it. For `Op::MoveColumn{"Name", 11}` the correct text is "Moved Name to position 12", while the hard-coded version still says position 1. Today no check involves the second operation. With the new loop over positions 0 to 11 it is compared, and the wrong version fails from position 1 onwards.

For completeness I collect `c.op.index()` in a `std::set` while the existing loop runs. Afterwards I check that each index below the size of `Op::Variant` is present. The size comes from `std::variant_size_v`, so a kind added to the variant is expected automatically. I prefer this to comparing the number of rows with 29. Several kinds have many rows, so a row count says nothing about which kinds are covered, and a literal 29 would need care of its own.

An index alone makes a poor failure message, because the reader would have to count alternatives in the header. I therefore build one empty operation per alternative with an index sequence and print its `compact()` text, which starts with the "type" member. If the rows for one kind disappeared, the present lines would pass silently. The new lines would report "no row in the table for" followed by that kind's own text. A hand-kept list of kind names would also read well, but it would be one more thing to forget when the variant changes.

The empty operations serve only as names in that message. I do not pass them to `label_for`, because a highlight with no kind or a mask with no mode is not a meaningful step, and I would be inventing an expected sentence for it. Since the streamed part of a gtest assertion is evaluated only on failure, `compact()` is not even called on them in a passing run.

Positions get their own test instead of more rows. Three templates show a position, namely the edited row, the place of an added column and the place of a moved column, and all three follow the same rule. A loop from 0 to 11 states the rule once and reaches two-digit numbers, so it also catches a label that prints a single digit. I keep 0 in the range so that the loop stands on its own.

Counts have a similar but milder problem. The neighbouring `AddRows` rows pin "Added 2 rows" and "Added 1 row", and the recovered lines jump from one line to three. I add the smallest plural there, two recovered lines, because that is where the sentence changes from naming the line number to giving a count. With `{4, 8}` as the lines, the label must read "Recovered 2 skipped lines from the file".

For the other counts I grow the lists by one item per round, from one to four. Deleting, moving, adding and painting whole rows all take the length of a list, so one shared phrase such as "1 row" or "3 rows" serves them. `FillDown` is different: the number it shows is the stored `rows`, not something worked out from the ranges. I leave its range fixed at `{3, 5, 0}` and vary only `rows`, so a label that used the range would fail.

Painting with columns needs a separate expectation, since it counts cells and not rows. With the two columns A and B, the first round must say 2 cells and the fourth must say 8 cells. That separates multiplication from addition: with four rows and two columns, adding would give 6. The noun is always plural in this check because the smallest product is 2. `Fill` covers the singular for cells in the first round.

I start the count loop at one and leave zero out, because some of these operations with an empty list are odd inputs whose sentence I would only be guessing. All existing rows and assertions keep their expectations. Only comments that would become untrue change: the header now speaks of further tests instead of a second one, and the remark on positions says where values other than 0 are checked. The new cases should hold with the program as it is, since they extend rules that the table already states, but the whole test binary still has to be built and run to confirm it.

@@ -3,18 +3,33 @@
  * concerns and the family it belongs to. One table pairs an operation with all three answers, and
  * a single loop asks label_for, target_of and kind_of about it. The three functions work from the
  * operation alone, without the data, so any count in a label must be found in the operation
- * itself. A second test covers names and values that must come through unchanged.
+ * itself. The table must hold at least one row for each kind of operation. Further tests check that
+ * positions and counts follow the numbers and lists in the operation, and that names and values come
+ * through unchanged.
  */
 #include "state/label.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zarnu::state {
 namespace {
 
 using S = std::string;
+
+// One empty operation of each kind, in the order of the variant. They only serve to name a kind in a
+// failure message: the compact form starts with the "type" member.
+template <std::size_t... I>
+std::vector<Op> one_of_each_kind(std::index_sequence<I...>) {
+  return {Op(std::variant_alternative_t<I, Op::Variant>{})...};
+}
 
 TEST(StepLabels, EveryTemplateWithTargetAndKind) {
   // Words outside the usual set still give a sentence: the filter "starts" reads like "contains",
@@ -23,7 +38,8 @@
   // is shown through a sample day, or as the bare pattern, as with %Y.%m.
   const struct {
     // Positions in an operation start at 0 but labels count from 1, so Edit{0, ...} is "row 1" and
-    // MoveColumn to 0 is "position 1". The values of one_of are separated by the byte \x01: Paris,
+    // MoveColumn to 0 is "position 1". Every position shown in this table is 0; the test after it
+    // takes others. The values of one_of are separated by the byte \x01: Paris,
     // Rome, an empty one and Oslo make four, shown as two names "and 2 more". The explicit length
     // of 6 keeps the trailing separator, whose empty value is shown as (blank).
     Op op;
@@ -100,6 +116,7 @@
       {Op::AddRows{{{"a"}, {"b"}}, {}, std::nullopt}, "Added 2 rows", "", "addrows"},
       {Op::AddRows{{{"a"}}, {}, 5}, "Added 1 row", "", "addrows"},
       {Op::AddRows{{{"a"}}, {42}, std::nullopt}, "Recovered line 42 from the file", "", "addrows"},
+      {Op::AddRows{{{"a"}, {"b"}}, {4, 8}, std::nullopt}, "Recovered 2 skipped lines from the file", "", "addrows"},
       {Op::AddRows{{{"a"}, {"b"}, {"c"}}, {4, 8, 9}, std::nullopt}, "Recovered 3 skipped lines from the file", "",
        "addrows"},
       {Op::RenameColumn{"Nm", "Name"}, "Renamed Nm to Name", "Nm", "rename"},
@@ -123,12 +140,53 @@
       {Op::Unhighlight{"Amount", std::nullopt, "5"}, "Took the colour off Amount", "Amount", "colour"},
       {Op::Unhighlight{"Amount", "eq", std::nullopt}, "Took the colour off Amount", "Amount", "colour"},
   };
+  std::set<std::size_t> seen;
   for (const auto& c : cases) {
+    seen.insert(c.op.index());
     // The compact form of the operation is printed on failure, because many rows share the same
     // target and kind and those alone would not tell which one broke.
     EXPECT_EQ(label_for(c.op), c.label) << c.op.compact();
     EXPECT_EQ(target_of(c.op), c.target) << c.op.compact();
     EXPECT_EQ(kind_of(c.op), c.kind) << c.op.compact();
+  }
+  // A kind added to the variant without a row above would otherwise go unchecked in silence.
+  const auto kinds = one_of_each_kind(std::make_index_sequence<std::variant_size_v<Op::Variant>>{});
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_TRUE(seen.contains(i)) << "no row in the table for " << kinds[i].compact();
+  }
+}
+
+// A label with "1" written into it would satisfy the table, where every position shown is 0.
+TEST(StepLabels, PositionsAreOneMoreThanTheStoredNumber) {
+  for (std::size_t at = 0; at < 12; ++at) {
+    const S shown = std::to_string(at + 1);
+    EXPECT_EQ(label_for(Op::Edit{at, "A", "x"}), "Edited A in row " + shown);
+    EXPECT_EQ(label_for(Op::AddColumn{"Total", "a + b", at}), "Added a column called Total at position " + shown);
+    EXPECT_EQ(label_for(Op::MoveColumn{"Name", at}), "Moved Name to position " + shown);
+  }
+}
+
+// The lists grow by one item each round, so the number in a label has to grow with them, and only
+// the first round takes the singular.
+TEST(StepLabels, CountsFollowTheOperation) {
+  std::vector<RowId> rids;
+  std::vector<std::tuple<RowId, S>> cells;
+  std::vector<std::vector<S>> added;
+  for (std::size_t n = 1; n <= 4; ++n) {
+    rids.push_back(n);
+    cells.emplace_back(n, "x");
+    added.push_back(std::vector<S>{"a"});
+    const S row_count = std::to_string(n) + (n == 1 ? " row" : " rows");
+    const S cell_count = std::to_string(n) + (n == 1 ? " cell" : " cells");
+    EXPECT_EQ(label_for(Op::DeleteRows{rids}), "Deleted " + row_count);
+    EXPECT_EQ(label_for(Op::MoveRows{rids, std::nullopt}), "Moved " + row_count);
+    EXPECT_EQ(label_for(Op::AddRows{added, {}, std::nullopt}), "Added " + row_count);
+    EXPECT_EQ(label_for(Op::Paint{rids, {}, "grey"}), "Coloured " + row_count + " grey");
+    EXPECT_EQ(label_for(Op::Fill{"A", cells}), "Filled " + cell_count + " in A");
+    // The range stays the same: only the stored number of rows may decide the count.
+    EXPECT_EQ(label_for(Op::FillDown{"Region", {{3, 5, 0}}, n, "North", "copy"}), "Filled Region down " + row_count);
+    // Two columns, so twice as many cells as rows.
+    EXPECT_EQ(label_for(Op::Paint{rids, {"A", "B"}, "blue"}), "Coloured " + std::to_string(2 * n) + " cells blue");
   }
 }
 
